The preview's memory estimate spells out separately for the grey height image and the colour picture that the PNG encoder needs a buffer as large as the image. State that rule once, so the two estimates cannot drift apart, and keep both totals exactly as they are.

The bytesForGrid lambda has two returns, and each ends with an anonymous factor of two. The heightmap branch adds 2 * (2 * side * side) and the picture branch adds 2 * (3 * pixels). In both, the outer 2 stands for the same fact: the image's samples exist once in memory, and the encoder is assumed to hold a buffer of equal size. The inner number is the bytes per pixel. In the grey expression the two meanings are the same digit side by side, so only the comment tells a reader which is which. If the assumption about the encoder changes, both expressions have to be found and corrected together.

I want a small function in the unnamed namespace that takes a pixel count and the bytes per pixel, and returns the size of the image plus the buffer. Each branch then passes only what is specific to it: side * side at 2 bytes, or pixels at 3 bytes. I considered merging the branches into one return with a conditional image size, but their other terms differ: the grey image needs only the fields at 12 * texels, while the picture needs surfaceBytes(n) and the 17-byte samples. Keeping two returns leaves those differences easy to read.

The results must stay identical, because evaluateOcean checks this estimate before the grid is made, and a different number could refuse a grid that is accepted today. With n = 1024 and 4 tiles, side is 4096 and the image part is 67108864 bytes both now and afterwards. For a 1024 x 576 picture, pixels is 589824 and the image part is 3538944 bytes either way.

Overflow needs the same care as before. The operands of side and pixels are already widened to std::uint64_t before they are multiplied, so the function takes 64-bit parameters and never narrows them. The comments beside the returns say "counted twice", which should now refer to the encoder's buffer instead. A test should pin those two totals, probably through the refusal message under a small memory limit, since the lambda is local.

@@ -61,6 +61,12 @@
 }
 
 namespace {
+
+// The bytes of an image's samples and of the PNG encoder's buffer, which is taken to be as large
+// as the image.
+std::uint64_t imageAndEncoderBytes(std::uint64_t pixels, std::uint64_t bytesPerPixel) {
+    return 2 * (pixels * bytesPerPixel);
+}
 
 // The picture or the grey image of the mesh, into out.
 int writePreview(Invocation& call, const Mesh& mesh, const OceanSource& source, TimeValue ticks,
@@ -141,16 +147,16 @@
         const std::uint64_t texels = std::uint64_t(n) * std::uint64_t(n);
         if (heightmap) {
             const std::uint64_t side = std::uint64_t(n) * std::uint64_t(settings.tiles);
-            // The grey image takes 2 bytes a pixel and is counted twice, once for the encoder.
-            // With n = 1024 and 4 tiles the side is 4096, so the image part is 2 * 33554432 =
-            // 67108864 bytes, and the fields add 12 * 1048576 = 12582912.
-            return oceanObjectBytes(n) + 12 * texels + 2 * (2 * side * side);
+            // The grey image takes 2 bytes a pixel. With n = 1024 and 4 tiles the side is 4096, so
+            // the image and the encoder's buffer come to 2 * 33554432 = 67108864 bytes, and the
+            // fields add 12 * 1048576 = 12582912.
+            return oceanObjectBytes(n) + 12 * texels + imageAndEncoderBytes(side * side, 2);
         }
         const std::uint64_t pixels = std::uint64_t(settings.width) * std::uint64_t(settings.height);
         // The picture's share does not depend on the grid. At the default 1024 x 576 there are
         // 589824 pixels: 4 * 17 bytes each make 40108032 for the samples, and the RGB image
-        // counted twice adds 3538944.
-        return oceanObjectBytes(n) + surfaceBytes(n) + 4 * pixels * 17 + 2 * (3 * pixels);
+        // with the encoder's buffer adds 3538944.
+        return oceanObjectBytes(n) + surfaceBytes(n) + 4 * pixels * 17 + imageAndEncoderBytes(pixels, 3);
     };
     OceanSession session;
     std::string error;
